When an item is accepted, the working folder refuses a name where a folder stands or where looking at the name fails. When the item is then created, the second look is laxer. A folder that has appeared meanwhile is treated as something to replace, and a failed look counts as a free name, so a large item may be copied in full for a name it cannot take. Creation should judge the name as strictly as acceptance does, and report that the file cannot be created before a temporary file is opened or any data is written. Permission bits and successful results stay as they are.

The name is looked at twice, once in `look_up()` and once in `create()`. Both use `fstatat` with `AT_SYMLINK_NOFOLLOW`, but they read the answer differently. `look_up()` returns null for a directory and for any error other than `ENOENT`. `create()` reduces the same call to one boolean, `taken`, which is true when `fstatat` returns 0 and false for every failure.

That boolean loses two cases. If a directory has appeared at the name since it was accepted, `taken` is true, the mode falls back to `0666 & ~umask_` because the entry is not a regular file, and the code goes on to open a temporary file and write the data. If the look fails with `EACCES` or `EIO`, `taken` is false, exactly as for a free name, and the code goes on in the same way.

The outcome is probably still a failure in most of these cases, because a rename of a file over a directory cannot succeed. However, that failure comes from `file.commit()`, after `file.write()` has finished. For an item of several gigabytes this means disk space and time spent on a name that was already known to be unusable. The information is there before the write, and `create()` does not act on it.

The smallest fix would be an `S_ISDIR` test and an `errno` test inside `create()`. I do not want that, because the rule would then be spelled out twice, and two spellings drifting apart is the very problem here. I prefer one function, `occupant_of()`, that does the `fstatat` and classifies the result, and one predicate, `gives_way()`, that both callers ask. The other tempting route is to keep the first look in `PosixTarget` and skip the second, but that makes the answer older, and the state at the time of creation is the one that matters.

The classification needs five kinds. A free name, a regular file, and any other entry that is not a directory all give way to the item. A directory and a failed look do not. Regular files are kept apart from links and devices because only a regular file passes its permission bits on. `Occupant` starts as `kUnknown`, so an error that is not recognised ends up refused rather than treated as free.

In `look_up()` the result is the same for every input. `*why` is already `Refusal::kNotReplaceable` when the look is made, a directory or an error other than `ENOENT` still returns null with that reason, and everything else goes on to `Refusal::kNone`. The acceptance side therefore changes in form only.

Take an accepted name `data` at which a directory is made before creation, with an umask of 022. Under the present lines `taken` is true and `mode` is 0644. An unnamed file is opened where the system has them, the whole item is written, and only then does `commit()` meet the directory. Under the new lines `occupant_of()` gives `kFolder`, `gives_way()` is false, and `create()` returns `Written::kCannotCreate` before `open_temporary()` is called.

Now take a regular file with mode 04755 at the name, under the same umask. At present `old.st_mode & 0777` gives 0755, an unnamed file is created with 0644, and `set_mode(0755)` follows. With the new lines `permissions` is 0755, `mode_for()` returns it, `created` is 0644, and the same `set_mode(0755)` call is made. The set-id bit is dropped in both cases.

With a new check at its head, `create()` would hold the judging, the choice of mode, the probe for linking and the fallback to a named file all in one run of statements. I move the choice of mode into `mode_for()` and the opening into `open_temporary()`, so that `create()` reads as judge, open, set the mode, write, commit. `open_temporary()` also reports the mode the file was created with, since only it knows which kind was opened: `0666 & ~umask_` for an unnamed file and `0600 & ~umask_` for a named one.

The fallback has to keep its exact order. An unnamed file is tried unless `link_way_` is already `kNone`, and the probe runs only while `link_way_` is `kUnknown`. If the probe answers `kNone`, the unnamed file is dropped and a named one is opened. `link_way_` stays a member, so later items still skip the probe once the answer is known. `commit()` still receives whether something stood at the name, now through `taken()`.

Callers can notice one difference besides the earlier return. If a directory stands at the name and the pack also turns out to be unreadable, `create()` can report `kReadError` today because the data is read first, whereas it will report `kCannotCreate`. That seems right to me, because the name alone decides the matter. For an item read from a stream, nothing has been consumed at that point, and the contract already has the reader skip whatever the write left unread. A small window remains between the second look and `commit()`, and a directory that appears within it still has to fail there.

A test should accept a name, make a directory at it, and then call `create()` with a `FaultHook` that records its steps. It should expect `kCannotCreate`, neither `kOpenUnnamed`, `kOpenNamed` nor `kWrite` among the steps, and the directory still in place. A second case can remove search permission from the item's folder after acceptance, so that the look fails with `EACCES`, provided the test does not run as root. The permission cases deserve a check as well: a replaced file of mode 0755 stays 0755, and a symbolic link at the name is replaced by a file with the default mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The working folder: a name judged before its data, then the item made in a
-// temporary file that takes the name once complete.
+// The working folder: a name judged before its data is read and again, by the
+// same rule, before it is written; then the item made in a temporary file that
+// takes the name once complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What stands at a name in its folder, a link there taken as itself.
+struct Occupant {
+  enum class Kind {
+    kNothing,  // the name is free
+    kFile,     // a regular file
+    kOther,    // a link, a device or the like, which a rename replaces
+    kFolder,   // never replaced
+    kUnknown,  // the look itself failed
+  };
+  Kind kind = Kind::kUnknown;
+  mode_t permissions = 0;  // a regular file's, without its set-id bits
+
+  bool taken() const { return kind != Kind::kNothing; }
+  // Whether an item may take the name: accept() and create() both go by this.
+  bool gives_way() const { return kind != Kind::kFolder && kind != Kind::kUnknown; }
+};
+
+Occupant occupant_of(int folder, const std::string& leaf) {
+  Occupant found;
+  struct stat st;
+  if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) found.kind = Occupant::Kind::kNothing;
+  } else if (S_ISDIR(st.st_mode)) {
+    found.kind = Occupant::Kind::kFolder;
+  } else if (S_ISREG(st.st_mode)) {
+    found.kind = Occupant::Kind::kFile;
+    found.permissions = st.st_mode & 0777;
+  } else {
+    found.kind = Occupant::Kind::kOther;
+  }
+  return found;
+}
+
 // What accept() found: the folder, opened, and the name in it.
 struct PosixTarget : Target {
   Descriptor folder;
@@ -63,12 +97,7 @@
       if (longest > 0 && place.leaf.size() > static_cast<std::size_t>(longest)) return nullptr;
     }
     *why = Refusal::kNotReplaceable;
-    struct stat st;
-    if (fstatat(folder.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(st.st_mode)) return nullptr;
-    } else if (errno != ENOENT) {
-      return nullptr;
-    }
+    if (!occupant_of(folder.get(), place.leaf).gives_way()) return nullptr;
     *why = Refusal::kNone;
     auto target = std::make_unique<PosixTarget>();
     target->folder = std::move(folder);
@@ -80,28 +109,40 @@
     auto& target = static_cast<PosixTarget&>(accepted);
     TemporaryFile file(std::move(target.folder), steps_);
     if (file.folder() < 0) return Written::kCannotCreate;
-    // A replaced regular file keeps its permission bits, but no set-id bits
-    // for data from a pack.
-    struct stat old;
-    const bool taken = fstatat(file.folder(), target.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    const mode_t mode = taken && S_ISREG(old.st_mode) ? old.st_mode & 0777 : 0666 & ~umask_;
-    bool unnamed = link_way_ != LinkWay::kNone && file.open_unnamed();
-    if (unnamed && link_way_ == LinkWay::kUnknown) {
-      link_way_ = file.probe_link();
-      if (link_way_ == LinkWay::kNone) {
-        file.drop_unnamed();
-        unnamed = false;
-      }
-    }
-    if (!unnamed && !file.open_named()) return Written::kCannotCreate;
-    const mode_t created = (unnamed ? 0666 : 0600) & ~umask_;
+    // What accept() found may have changed since: no data is written for a
+    // name that the item cannot take.
+    const Occupant occupant = occupant_of(file.folder(), target.leaf);
+    if (!occupant.gives_way()) return Written::kCannotCreate;
+    mode_t created = 0;
+    if (!open_temporary(file, &created)) return Written::kCannotCreate;
+    const mode_t mode = mode_for(occupant);
     if (mode != created && !file.set_mode(mode)) return Written::kCannotCreate;
     const Written written = file.write(data, ways_);
     if (written != Written::kOk) return written;
-    return file.commit(target.leaf, taken, link_way_) ? Written::kOk : Written::kCannotCreate;
+    const bool placed = file.commit(target.leaf, occupant.taken(), link_way_);
+    return placed ? Written::kOk : Written::kCannotCreate;
   }
 
  private:
+  // A replaced regular file keeps its permission bits, but no set-id bits
+  // for data from a pack.
+  mode_t mode_for(const Occupant& occupant) const {
+    return occupant.kind == Occupant::Kind::kFile ? occupant.permissions : 0666 & ~umask_;
+  }
+
+  // Opens the temporary file: unnamed where this system can link such a file
+  // in, else under a name of its own. `*created` is the mode it is made with.
+  bool open_temporary(TemporaryFile& file, mode_t* created) {
+    if (link_way_ != LinkWay::kNone && file.open_unnamed()) {
+      if (link_way_ == LinkWay::kUnknown) link_way_ = file.probe_link();
+      *created = 0666 & ~umask_;
+      if (link_way_ != LinkWay::kNone) return true;
+      file.drop_unnamed();
+    }
+    *created = 0600 & ~umask_;
+    return file.open_named();
+  }
+
   Steps steps_;
   mode_t umask_;
   LinkWay link_way_ = LinkWay::kUnknown;
